An exported picture says little about itself once it has left the program. Someone who finds a PNG or SVG later cannot read from it how long a big box is meant to be on paper, or whether it was drawn with bold lines, dark colours or transparent paper. In a PNG the words printed on the surface are also just pixels, so no search finds them. PNG and SVG pictures, including the SVG that Copy offers, should carry a short description of these facts, and a PNG should also carry the printed words. The drawn picture must stay as it is.

A PNG leaves `bitmap` with one fact about itself besides its pixels, which is its resolution. For a picture at `scale` 1 that is 96 / 0.0254, rounded to 3780 dots per metre. An image viewer can derive the overall size from it, but nothing tells the reader what a big box measures or which drawing choices were made. The SVG is in a similar position: it has a size, a view box and a title, and the title is a fixed string that is the same for any picture.

Both formats have a standard place for this information. `QImage::setText` puts key and value pairs on the image, and Qt's PNG writer stores them as text chunks, where "Description" and "Comment" are keywords that the PNG specification already defines. `QSvgGenerator::setDescription` writes a `desc` element next to the title. I therefore need neither a new file format nor a different signature for `bitmap` or `svg`, because both already receive the record and the options.

I want one function to produce the sentence for both formats, so that they cannot drift apart. It takes the zoom over the true size and the `PictureOptions`. It states the size in whole millimetres and the big box in tenths, and then names the choices that are switched on. The zoom has to be a parameter instead of being derived from `options.scale`, because `bitmap` sets its resolution from the surface's true size whatever paper scale the options hold. A bitmap therefore passes 1, while `svg` passes the `zoom` it already gets from `planOnPaper`.

Whole millimetres for the size are deliberate. The surface is 9200 x 6800 twips, which is about 162.28 x 119.94 mm, but a bitmap has whole pixels and a rounded resolution, so its own size can differ from that by about a tenth of a millimetre. With a decimal, the text could contradict the resolution stored beside it. The big box is the length people measure with a ruler, so it keeps one decimal.

Two examples show the effect. A PNG at the default options has no text at all today; afterwards its description reads "162 x 120 mm on paper, one big box 8.8 mm", since 500 twips are 8.82 mm. An SVG at a scale where the big box is one centimetre, with bold lines chosen, has only its title today. Afterwards its description reads "184 x 136 mm on paper, one big box 10.0 mm, bold lines", because the surface is 18.4 boxes wide and 13.6 boxes high.

The printed words matter for the PNG, where they exist only as pixels. `SurfaceRecord::replay` hands each operation to any canvas that has `line`, `points` and `text`, so a small canvas that ignores the first two and keeps the third gathers them without a new accessor on the record. It simplifies the white space, skips empty texts and keeps each distinct text once, because an axis label may well occur on both axes. When nothing was printed, I leave the comment out instead of storing an empty one.

I do not repeat the words in the SVG description. The vector replay draws texts as text, so a search should find them there already. There is also a practical reason: the description goes into XML, and I would have to check whether each Qt version in use escapes it. The sentence I build contains only letters, digits, commas, dots and spaces, so that question does not arise. The PNG comment has no such concern, because text chunks are not markup.

I considered `QImageWriter::setText`, which looks natural beside the writer in `bitmap`. It joins the pairs into one string that is split again later, so it is a less direct route for arbitrary printed words. Setting the text on the image also sits next to the resolution, which is the same kind of information. `bitmap` serves BMP too, and that format has nowhere to keep text, so Qt's BMP writer ignores it and I need no branch on `format`. PDF stays out of this: `QPdfWriter` has simple setters for a title and a creator but none for a description, and supplying a whole metadata packet is more than this need justifies.

The drawing must not be affected. Image text does not touch the pixels, and the SVG description is set before the painter starts, as the title is, so the generator can write it in the header. The bytes do change, including those that Copy gets from `svgPicture` for the clipboard. A consumer that parses the SVG or decodes the PNG should still see the same drawing.

A test should read an exported PNG back with `QImage` and check its "Description" at the default options, then again with each choice switched on. It should also set a paper scale for a PNG and check that the description still gives the true size. For the comment, it should print one text twice beside another text and expect both once, in drawing order, and expect no comment for a record without text. For the SVG, it is enough to look for the `desc` content at two different scales.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -33,6 +34,45 @@
 
 constexpr double TwipsPerInch = 1440;
 
+// A canvas that keeps the texts printed on the surface, each once and in the order drawn, and
+// lets the lines and points go by.
+class PrintedTexts {
+public:
+    void line(float, float, float, float, QRgb) {}
+    void points(float, const float *, std::size_t, QRgb) {}
+    void text(const SurfaceRecord::Text &text)
+    {
+        const QString printed = text.text.simplified();
+        if (!printed.isEmpty() && !m_texts.contains(printed))
+            m_texts.append(printed);
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    QString joined() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_texts;
+};
+
+// What a file says of itself: its size on paper at the zoom over the true size, what a big box
+// measures there, and the choices it is drawn with. The size is in whole millimetres, as a
+// bitmap's whole pixels may miss the true size by a tenth.
+QString pictureDescription(double zoom, const PictureOptions &options)
+{
+    const QSizeF size = trueSizeMm() * zoom;
+    const double bigBoxMm = BigBox / TwipsPerInch * 25.4 * zoom;
+    QString description = QStringLiteral("%1 x %2 mm on paper, one big box %3 mm")
+                              .arg(size.width(), 0, 'f', 0)
+                              .arg(size.height(), 0, 'f', 0)
+                              .arg(bigBoxMm, 0, 'f', 1);
+    if (options.bold)
+        description += QStringLiteral(", bold lines");
+    if (options.dark)
+        description += QStringLiteral(", dark colours");
+    if (options.transparent)
+        description += QStringLiteral(", transparent paper");
+    return description;
+}
+
 // With a choice made, a picture of its own: an empty one for transparent paper, lines drawn
 // unsmoothed as the screen's are, so they stay opaque.
 QImage bitmapPicture(const SurfaceRecord &record, int scale, PictureOptions options)
@@ -55,6 +95,13 @@
     const int dotsPerMeter = static_cast<int>(std::lround(96.0 * scale / 0.0254));
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
+    // PNG keeps these under its own standard keywords; BMP has no place for them. The printed
+    // texts are only pixels in a bitmap, so they go along as words.
+    picture.setText(QStringLiteral("Description"), pictureDescription(1, options));
+    PrintedTexts printed;
+    record.replay(printed);
+    if (!printed.isEmpty())
+        picture.setText(QStringLiteral("Comment"), printed.joined());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -67,7 +114,8 @@
 // A4 within margins of 10 mm, where a file fitted to the page goes.
 constexpr QSizeF FitArea(190, 277);
 
-// Drawn in twips, sized on paper by the scale.
+// Drawn in twips, sized on paper by the scale, which its description tells. The printed texts
+// are not repeated there: the drawing has them as text.
 QByteArray svg(const SurfaceRecord &record, const PictureOptions &options)
 {
     const double zoom = planOnPaper(options.scale, FitArea).zoom;
@@ -82,6 +130,7 @@
                             static_cast<int>(std::lround(SurfaceHeight * 10 * zoom))));
     generator.setViewBox(QRectF(0, 0, SurfaceWidth, SurfaceHeight));
     generator.setTitle(QStringLiteral("Zeltaplot"));
+    generator.setDescription(pictureDescription(zoom, options));
     QPainter painter(&generator);
     replayVectors(record, painter, TwipsPerPixel, options, boldWidthOnPaper(TwipsPerPixel, zoom));
     return bytes;
